The settings draft tests cover a spelling draft only when the user discards it. Cover the opposite answer too: when the user keeps the draft on a page change or on quitting, the page, the typed text and the open form must survive, because losing them silently destroys work.

The spelling test selects the Dictionary page, fills the form from the saved items, types "Anika" over "Annika", sets h.discard to true and confirms with Exit::closing. That exercises the path where the user gives the draft up. Nothing in it shows what happens to a spelling draft when the answer is to keep it. SettingsModel handles spellings and phrases through different editors, so a kept phrase draft says little about a kept spelling draft.

I want a second spelling test that leaves the harness at its default answer, which is to keep the draft. Both tests need the same starting point, so I move the two setup calls into a draftSpelling() helper on DraftsHarness, next to the constructor. Repeating fillForm and setWritten would also work, but then the two tests could drift apart and stop describing the same draft. The error text stays in the discard test, because only that test checks that a discard clears it.

With "Annika" saved and "Anika" typed, the present discard test ends with the saved form restored. In the new test, selectPage(SettingsPage::home) has to return false and confirmLeavingDraft(Exit::quitting) has to return false as well. Afterwards written still holds "Anika", isEditing is still true and the page is still dictionary. SettingsModel promises this: selectPage() changes nothing when the user keeps the draft, and the form is put back only on a discard.

The test should also pin the questions themselves. Two attempts give two entries in h.asked, first Exit::leaving and then Exit::quitting, both with Kind::spelling. This catches a model that remembers the first refusal, or one that reports the wrong reason to the user. Checking pendingDraft() at the end confirms that the draft still counts as unsaved, so a later attempt would ask again. The discard test keeps its checks, since the helper makes the same two calls in the same order.

@@ -41,6 +41,12 @@
 // members of this struct they would be built too late.
 struct DraftsHarness : DraftsExecutors, test::SettingsWorld {
     DraftsHarness() : test::SettingsWorld(main, pool) {}
+
+    // Opens the saved spelling "Annika" in the form and types "Anika" over it, saving nothing.
+    void draftSpelling() {
+        spellings->fillForm(spellings->items.get(), true);
+        spellings->setWritten("Anika");
+    }
 };
 
 TEST(SettingsDrafts, AdvancedIsNeverShownWhileTheOptionIsOff) {
@@ -113,14 +119,29 @@
     EXPECT_EQ(h.phrases->trigger.get(), "my work email") << "a draft elsewhere is left alone";
 }
 
+TEST(SettingsDrafts, AKeptSpellingDraftStaysInTheFormAsTyped) {
+    DraftsHarness h;
+    SettingsModel& model = *h.model;
+    ASSERT_TRUE(model.selectPage(SettingsPage::dictionary));
+    h.draftSpelling();
+
+    // The harness answers "keep" to both questions, so neither attempt may touch page or form.
+    EXPECT_FALSE(model.selectPage(SettingsPage::home));
+    EXPECT_FALSE(model.confirmLeavingDraft(Exit::quitting));
+    EXPECT_EQ(h.asked, (std::vector<std::pair<Exit, Kind>>{{Exit::leaving, Kind::spelling}, {Exit::quitting, Kind::spelling}}));
+    EXPECT_EQ(model.page().get(), SettingsPage::dictionary);
+    EXPECT_EQ(h.spellings->written.get(), "Anika");
+    EXPECT_TRUE(h.spellings->isEditing.get());
+    EXPECT_EQ(model.pendingDraft(), Kind::spelling);
+}
+
 TEST(SettingsDrafts, ADiscardedSpellingDraftRefillsTheFormAsSaved) {
     DraftsHarness h;
     SettingsModel& model = *h.model;
     ASSERT_TRUE(model.selectPage(SettingsPage::dictionary));
     // The form is loaded from the saved spelling "Annika" and then altered to "Anika", so there is
     // a real difference to discard. The error is set as well to show that a discard clears it.
-    h.spellings->fillForm(h.spellings->items.get(), true);
-    h.spellings->setWritten("Anika");
+    h.draftSpelling();
     h.spellings->error.set("Choose a written form.");
     ASSERT_EQ(model.pendingDraft(), Kind::spelling);
 
